The checks on how encodings choose a kernel for text are too thin. Four single examples stand for the whole rule, and none of them has two different encodings of the same code-unit size. A lookup that compared only unit sizes would pass, and Latin-1 bytes would reach a UTF-8 buffer unconverted.

Cover the choice for every character source, both text targets and every pairing of the eight encodings with named constants. Also check that passing encodings neither changes which targets a character source reaches nor gives a kernel to a refused source.

The rule under test is short. For a character source and a `TDW_C_CHAR` or `TDW_C_WCHAR` target, `SqlToCKernelTable::Find` returns the copy kernel of the encoding's code-unit size when both encodings are equal, and the transcoding kernel otherwise. `TextOfOneEncodingIsCopiedByItsUnitSize` covers this with three equal-encoding examples and one differing pair. Each example uses its own source and target, so a failure tied to another combination goes unnoticed.

The most serious hole is in the differing case. The one example goes from `ENC_UTF16_LE` to `ENC_UTF8`, where the code units are 2 bytes and 1 byte. If `Find` compared unit sizes instead of encodings, that pair would still be transcoded and the three equal pairs would still be copied. All four of these checks would pass while the rule was wrong.

Take `Find(TDW_SQL_CHAR, TDW_C_CHAR, ENC_LATIN1, ENC_UTF8)`. Both encodings have 1-byte units, so a unit-size comparison would hand back `SqlToCCharCopyCvt<1>::Convert`, and a Latin-1 byte such as 0xE9 would land in a UTF-8 buffer as it is, which is malformed text. The present lines never ask for this pair. The new lines ask for it and expect the transcoder. The same goes for `ENC_UTF16_LE` to `ENC_UTF16_BE`, where a plain copy would leave the bytes in the wrong order.

The equal case has a smaller hole of the same sort. `Find(TDW_SQL_LONGVARCHAR, TDW_C_CHAR, ENC_CP1252, ENC_CP1252)` should give the 1-byte copy kernel, but today only `ENC_LATIN1` stands for the 1-byte encodings, and only with `TDW_SQL_CHAR`. A wrong unit size for `ENC_CP1252`, `ENC_US_ASCII` or `ENC_UTF8` would pass these checks. With the new lines, each of those encodings has its expected kernel written down and is tried with every character source.

I could add a handful of further single examples, but the rule is a full product of source, target and two encodings, and a picked list always leaves somebody wondering which combinations were skipped. A table of encodings with their copy kernels, plus nested loops, states the rule once. Eight encodings give 64 ordered pairs, of which 8 are equal and 56 differ. With six sources and two targets that makes 768 lookups, each of which only fetches a function pointer and runs no conversion, so the cost should be negligible.

The expected copy kernel stands in `ENCODING_COPIES` as a literal template instance for each encoding. I do not want to derive the unit size from a library function, because the table under test may well use that same function, and then both sides would share a mistake. The sizes follow from the encodings themselves: 1 for UTF-8, Latin-1, CP1252 and ASCII, 2 for both UTF-16 orders and 4 for both UTF-32 orders. The list holds only encodings that have a constant, since the other rows of the encoding table are known here by number alone and I have no grounds for stating their unit sizes.

The reference for the transcoder stays what it is now, the kernel that the two-argument `Find` gives for `TDW_SQL_CHAR` to `TDW_C_CHAR`. That query passes `ENC_NONE` on both sides, which are equal values, and yet the present check already relies on it giving the transcoder. For that reason `ENC_NONE` does not belong in the table of encodings: it has no code unit and no copy kernel. Using one reference for all sources is sound because the contract of `Find` speaks of a single transcoding kernel.

A reference taken from the code under test can hide a mistake. If the two-argument query and all differing pairs returned the 1-byte copy, the comparison between them would hold. I therefore also check that the transcoder differs from each encoding's copy kernel. That it is not null is already checked, because the test of the character sources looks up `TDW_C_CHAR` for each of them without encodings.

Coverage is the other question. `TargetsOf` probes with the two-argument `Find`, so it can only say which targets a source reaches when no encodings are given. The converters presumably pass real encodings for text, so the set that matters in use is the one with encodings. I give `TargetsOf` two encoding parameters that default to `ENC_NONE`, which keeps its existing calls as they are. For each character source, the set without encodings must then equal the set for UTF-8 on both sides and the set for UTF-16 to UTF-8. This covers the copy route and the transcoding route, and it does not require me to write down which other targets text can reach.

The refused ids need the same attention, because the encoding choice might be made before the table is consulted. Today `TDW_SQL_NOTYPE` and the id -1 are asked only for `TDW_C_CHAR`, and `TDW_C_SLONG` as a source only for `TDW_C_SLONG`, always without encodings. With `TargetsOf` I can require an empty set over the whole C range, both without encodings and with equal ones that would select a copy for real text. A character source with `TDW_C_DEFAULT` as its target and equal encodings gets its own check, since `TargetsOf` stops at `TDW_C_GUID`.

No existing check gets weaker. The four encoding examples are all members of the new product: the Latin-1, UTF-16 and UTF-32 copies and the UTF-16 to UTF-8 transcoding appear with their old source and target among the 768 lookups. The check on the binary copy stays as it stands, and so do the four single checks on refused ids. The six character sources move into one named array, because two tests now loop over them and must not drift apart.

With this many lookups in a loop, a bare mismatch of two function pointers is useless to whoever reads the failure. Each check in the product therefore streams the source, the target and both encoding ids, in the same way as the neighbouring checks already stream their source and target. The comment at the top of the file also needs a sentence, because it describes how coverage is compared but says nothing about how widely the encoding choice is checked.

@@ -2,7 +2,8 @@
  * Checks which C targets SqlToCKernelTable::Find gives a kernel for each SQL source, which pairs
  * share one kernel pointer, and how the encodings choose between a copy and a transcoder. Ids
  * outside the table must give nullptr. Coverage is compared as sets built by probing every C id
- * from TDW_C_CHAR to TDW_C_GUID.
+ * from TDW_C_CHAR to TDW_C_GUID. The encoding choice is checked for every character source, both
+ * text targets and every ordered pair of the encodings in ENCODING_COPIES.
  */
 #include "Support/TypedDataWrapper/SqlToCKernelTable.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-/// The C types (0 to 34) for which in_source has a kernel, as a set of ids.
-std::set<int> TargetsOf(TDWType in_source)
+/// The C types (0 to 34) for which in_source has a kernel under the two encodings, as a set of ids.
+std::set<int> TargetsOf(TDWType in_source,
+                        EncodingType in_sourceEncoding = ENC_NONE,
+                        EncodingType in_targetEncoding = ENC_NONE)
 {
     std::set<int> targets;
     // The probe takes the C ids as one contiguous range; any id outside it is never asked about.
     for (int target = TDW_C_CHAR; target <= TDW_C_GUID; ++target)
     {
-        if (SqlToCKernelTable::Find(in_source, static_cast<TDWType>(target)) != nullptr)
+        if (SqlToCKernelTable::Find(in_source, static_cast<TDWType>(target), in_sourceEncoding, in_targetEncoding)
+            != nullptr)
         {
             targets.insert(target);
         }
@@ -45,6 +49,29 @@
     return targets;
 }
 
+/// The sources whose text is copied or transcoded as the encodings say.
+const TDWType CHARACTER_SOURCES[] = {TDW_SQL_CHAR,  TDW_SQL_VARCHAR,  TDW_SQL_LONGVARCHAR,
+                                     TDW_SQL_WCHAR, TDW_SQL_WVARCHAR, TDW_SQL_WLONGVARCHAR};
+
+/// An encoding and the kernel that copies text which has it on both sides.
+struct EncodingCopy
+{
+    EncodingType m_encoding;
+    SqlToCKernel m_copy;
+};
+
+/// The unit sizes are written out here, so that they do not come from the code under test.
+const EncodingCopy ENCODING_COPIES[] = {
+    {ENC_UTF8, &SqlToCCharCopyCvt<1>::Convert},
+    {ENC_UTF16_LE, &SqlToCCharCopyCvt<2>::Convert},
+    {ENC_UTF16_BE, &SqlToCCharCopyCvt<2>::Convert},
+    {ENC_UTF32_LE, &SqlToCCharCopyCvt<4>::Convert},
+    {ENC_UTF32_BE, &SqlToCCharCopyCvt<4>::Convert},
+    {ENC_LATIN1, &SqlToCCharCopyCvt<1>::Convert},
+    {ENC_CP1252, &SqlToCCharCopyCvt<1>::Convert},
+    {ENC_US_ASCII, &SqlToCCharCopyCvt<1>::Convert},
+};
+
 } // namespace
 
 TEST(SqlToCKernelTable, FloatingAndIntegerSourcesReachEveryNumberTarget)
@@ -63,9 +90,12 @@
 TEST(SqlToCKernelTable, CharacterAndBinarySourcesReachTextAndBinaryBuffers)
 {
     const std::set<int> text = {TDW_C_CHAR, TDW_C_WCHAR, TDW_C_BINARY};
-    for (TDWType source : {TDW_SQL_CHAR, TDW_SQL_VARCHAR, TDW_SQL_LONGVARCHAR, TDW_SQL_WCHAR, TDW_SQL_WVARCHAR,
-                           TDW_SQL_WLONGVARCHAR})
+    for (TDWType source : CHARACTER_SOURCES)
     {
+        // The encodings choose among kernels; they neither add a target nor take one away.
+        const std::set<int> targets = TargetsOf(source);
+        EXPECT_EQ(targets, TargetsOf(source, ENC_UTF8, ENC_UTF8)) << source;
+        EXPECT_EQ(targets, TargetsOf(source, ENC_UTF16_LE, ENC_UTF8)) << source;
         for (int target : text)
         {
             EXPECT_NE(nullptr, SqlToCKernelTable::Find(source, static_cast<TDWType>(target))) << source << " " << target;
@@ -93,14 +123,24 @@
 TEST(SqlToCKernelTable, TextOfOneEncodingIsCopiedByItsUnitSize)
 {
     const SqlToCKernel transcoder = SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_CHAR);
-    // Differing encodings give the same transcoder that the two-argument Find gives for CHAR to
-    // CHAR.
-    EXPECT_EQ(transcoder, SqlToCKernelTable::Find(TDW_SQL_WCHAR, TDW_C_CHAR, ENC_UTF16_LE, ENC_UTF8));
-    // Equal encodings on both sides give a plain copy, templated on the unit size: 1 for Latin-1,
-    // 2 for UTF-16 and 4 for UTF-32.
-    EXPECT_EQ(&SqlToCCharCopyCvt<1>::Convert, SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_CHAR, ENC_LATIN1, ENC_LATIN1));
-    EXPECT_EQ(&SqlToCCharCopyCvt<2>::Convert, SqlToCKernelTable::Find(TDW_SQL_WVARCHAR, TDW_C_WCHAR, ENC_UTF16_LE, ENC_UTF16_LE));
-    EXPECT_EQ(&SqlToCCharCopyCvt<4>::Convert, SqlToCKernelTable::Find(TDW_SQL_VARCHAR, TDW_C_WCHAR, ENC_UTF32_BE, ENC_UTF32_BE));
+    for (const EncodingCopy& from : ENCODING_COPIES)
+    {
+        EXPECT_NE(from.m_copy, transcoder) << from.m_encoding;
+        for (const EncodingCopy& to : ENCODING_COPIES)
+        {
+            // Only equal encodings are copied. Differing ones of the same unit size, such as Latin-1
+            // and UTF-8, give the transcoder that the two-argument Find gives for CHAR to CHAR.
+            const SqlToCKernel expected = from.m_encoding == to.m_encoding ? from.m_copy : transcoder;
+            for (TDWType source : CHARACTER_SOURCES)
+            {
+                for (TDWType target : {TDW_C_CHAR, TDW_C_WCHAR})
+                {
+                    EXPECT_EQ(expected, SqlToCKernelTable::Find(source, target, from.m_encoding, to.m_encoding))
+                        << source << " " << target << " " << from.m_encoding << " " << to.m_encoding;
+                }
+            }
+        }
+    }
     // The binary copy does not look at encodings.
     EXPECT_EQ(SqlToCKernelTable::Find(TDW_SQL_BINARY, TDW_C_BINARY),
               SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_BINARY, ENC_UTF8, ENC_UTF8));
@@ -114,4 +154,12 @@
     EXPECT_EQ(nullptr, SqlToCKernelTable::Find(static_cast<TDWType>(-1), TDW_C_CHAR));
     EXPECT_EQ(nullptr, SqlToCKernelTable::Find(TDW_SQL_REAL, TDW_C_DEFAULT));
     EXPECT_EQ(nullptr, SqlToCKernelTable::Find(TDW_C_SLONG, TDW_C_SLONG));
+    // The refused sources reach no C target at all, and equal encodings, which select a copy for
+    // text, do not give them one.
+    for (TDWType source : {TDW_SQL_NOTYPE, static_cast<TDWType>(-1), TDW_C_SLONG})
+    {
+        EXPECT_EQ(std::set<int>(), TargetsOf(source)) << source;
+        EXPECT_EQ(std::set<int>(), TargetsOf(source, ENC_UTF8, ENC_UTF8)) << source;
+    }
+    EXPECT_EQ(nullptr, SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_DEFAULT, ENC_UTF8, ENC_UTF8));
 }
